A bookmark tree only works when it is built from the top down. If a tag already has children when it is passed to addChild(), those descendants keep the root they had before, and their target names do not reach the top-level tag. Pages that look up their bookmarks through the top tag then miss them. Adding a tag that already carries a subtree should give every tag below it the new root and record their targets at the top, in outline order, without disturbing the child cursors. Trees built from the top down must come out as they do today.

addChild() currently deals with exactly one tag. It sets the parent, picks top as this tag's root or the tag itself, calls setRoot(top) on the child and passes the child to top->addChildInfo(). Whatever already hangs below the child is ignored, and the comment at the head of the file admits it: a tree has to be built from the top down. The method accepts a child with descendants without complaint, so the restriction lives only in that comment.

Take a top tag with level 0 and no target, a tag mid with level 1 and target "5", and a tag leaf with level 2 and target "7". Built from the leaves up, mid->addChild(leaf) comes first. mid has no root yet, so top is mid, leaf gets mid as its root, and mid's addChildInfo() returns at once because its level is not 0. Then top->addChild(mid) records "5". The text at the top is ",5,", isTargetExist("7") is false, and leaf->getRoot() still returns mid.

The stale root also does harm afterwards. If another tag is added under leaf later, addChild() takes leaf's root, which is mid, and hands the new tag to mid, which again records nothing. So one subtree attached late keeps losing targets even when all later additions happen in the proper order. zorIPSPage asks isTargetExist() to find the trees that point at it, so a lost name means a page that does not find its bookmark.

The remedy belongs in addChild(), because that is where a subtree gains a new top. After the child itself has been handled, I walk everything below it, set the same root on each tag and pass each one to top->addChildInfo(). That method already filters by type and level and is documented to record each target once, so I need no second set of rules. In the example the text becomes ",5,7,", isTargetExist("7") is true and leaf's root is the top tag.

One alternative is to copy the target text that the child may have gathered while it was a top-level tag itself. That would not fix the roots, and in the example mid has gathered nothing because its level is 1. Such a text can also have been set through setAllTargets(), so it need not match the tags that are really there. Walking the tags reads the names as they stand at the moment of joining. The child's own text, if it has one, stays as it is.

Another alternative is to climb the parent links whenever a root is needed and never store it. That would change what getRoot() means for callers that set it themselves, and the names would still have to be gathered somewhere. Both the stored root and the recorded names are part of the class's interface, so bringing them up to date at the join is the smaller step.

I do the walk with an explicit stack rather than recursion, since outlines can be nested deeply and the nesting should not consume call stack. Children go onto the stack from last to first, so they come off in list order and each parent precedes its own children. With mid holding "7" and "8", where "7" itself holds "9", the top's text becomes ",5,7,9,8,". That is the order a reader of the outline would expect, and a test can state it exactly.

The walk must not use getFirstChild() and getNextChild(), because they move the cursor that each tag shares between iteration and removal. I read the list nodes directly instead, so a caller in the middle of an iteration over mid's children keeps its place. A DLinkedList can hold a null element through insert(), so the walk skips nulls. A tag added below itself would make the walk endless, but an owning tree with a loop is already invalid, and Bookmark.cpp has an isWithin() test for that relation, so I state the condition in a comment.

For a child without children the walk finds no list and ends at once, so a tree built from the top down gets the same roots and the same text as now. Building a deep chain strictly from the leaves up visits the lower tags again at each join, which grows with the square of the depth. I accept that, because the root of each of those tags really does change at each join.

Tests should build the three-level example from the leaves up and check the text, the result of isTargetExist("7") and leaf's root. A second case should cover the order with siblings and a repeated target, and a third should add a tag under leaf after the join and find its name at the top. A cursor check on mid is worthwhile too: after getFirstChild() on mid and the join, getNextChild() should return the second child. The comments that describe the old restriction have to change as well, and setTargetName() deserves a remark, because a name set after the join still does not reach the top by itself.

@@ -1,10 +1,11 @@
 /*
  * Builds and walks trees of tags, where a parent owns its children through a list and the top tag
  * gathers the target names of content tags added below it. addChild() links a child to its parent
- * and root, then passes it to the root's addChildInfo(). It leaves the child's own descendants
- * untouched, so a tree has to be built from the top down, with the target name set before the
- * call. Each tag has one child cursor, shared by iteration and removal, so two walks over the same
- * children disturb each other.
+ * and root, then passes it to the root's addChildInfo(). Tags that already hang below the child get
+ * the same root and are passed on too, so a tree can be built from the top down or from the leaves
+ * up, with each target name set before the call that joins its tag to the top. Each tag has one
+ * child cursor, shared by iteration and removal, so two walks over the same children disturb each
+ * other.
  */
 #include "MetainfoTag.h"
 
@@ -71,6 +72,40 @@
 // ---------------------------------------------------------------------------
 // Tag
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts the children of a tag on the stack, the last one first, so that they
+// come off in list order. The nodes are read directly, because getFirstChild()
+// and getNextChild() would move the tag's cursor under a caller's iteration.
+void pushChildren(std::vector<Tag*>& pending, const Tag* tag)
+{
+    const DLinkedList<Tag>* list = tag->getChildrenList();
+    if (list == nullptr)
+        return;
+    for (DNode<Tag>* n = list->getLast(); n != nullptr; n = n->getPreviousNode())
+        if (n->getInfo() != nullptr)
+            pending.push_back(n->getInfo());
+}
+
+// Gives every tag below the given one the new root and records its target
+// there, each parent before its children. A stack replaces recursion, so that
+// a deeply nested outline cannot exhaust the call stack. The walk ends only
+// in a real tree: a tag must not be added below itself.
+void adoptDescendants(const Tag* tag, Tag* top)
+{
+    std::vector<Tag*> pending;
+    pushChildren(pending, tag);
+    while (!pending.empty()) {
+        Tag* t = pending.back();
+        pending.pop_back();
+        t->setRoot(top);
+        top->addChildInfo(t);
+        pushChildren(pending, t);
+    }
+}
+
+} // namespace
 
 Tag::Tag()
     : name(nullptr), type(TAG_NONE), parentType(PARENT_NONE), documentParent(nullptr),
@@ -152,16 +187,21 @@
     children->add(child);
     // The child knows where it hangs, so that removing it finds it.
     child->setTagParent(this);
-    // Without a root this tag is taken as the top. The child's target is read here; a name set
-    // later reaches the root's text only through another addChildInfo() call.
+    // Without a root this tag is taken as the top. The targets of the child and of the tags below
+    // it are read here; a name set later needs another addChildInfo() call on the root.
     Tag* top = root != nullptr ? root : this;
     child->setRoot(top);
     top->addChildInfo(child);
+    // A child that was built first brings a subtree whose tags still name an earlier root: with 7
+    // below 5, adding 5 to an empty top gives ",5,7,".
+    adoptDescendants(child, top);
 }
 
 void Tag::addChildInfo(Tag* tag)
 {
-    // Only content tags carry targets, and only top-level tags collect them.
+    // Only content tags carry targets, and only top-level tags collect them. A tag of another level
+    // that is the root for a while, in a tree built from the leaves up, records nothing; the names
+    // are read again when addChild() joins its subtree to the top.
     if (tag == nullptr || level != 0 || tag->getType() != TAG_CONTENT)
         return;
     const char* target = static_cast<ContentTag*>(tag)->getTargetName();
@@ -311,6 +351,8 @@
     delete mediumFormatterName;
 }
 
+// Does not tell the root: a tag that is already joined to its top-level tag
+// has to be passed to the root's addChildInfo() for the new name to count.
 void ContentTag::setTargetName(const char* text)
 {
     targetName = zorUtils::copyText(targetName, text);
